The bootloader frame tests let wrongly built frames pass. The erase, run and information checks never look at the marker, LEN or type bytes. The write test compares only a length for the last block and never builds a frame for the blocks before it. The start frame test pins just the low CRC byte, and its comment gives the wrong position for that byte. Please make these tests hold each frame they build to its header, payload and trailer, and correct the comment. A misbuilt frame could leave a meter half updated, so the tests should catch it first.

The weakness is in what the tests compare after a frame is built. For erase, run and information they check `f.len` and one or two payload bytes at offsets 3 and 4. `f.len` is a field of `BuiltFrame`, not the LEN byte in the report, so nothing ties the two together. The type byte at offset 2 is not read at all, although it is what tells the bootloader which command it received.

Take the erase frame for page 0x0102. If `BuildBootFrame` wrote type 0x02 instead of 0x01, the present lines would still see `f.len` equal to `kEraseLen`, 0x01 at offset 3 and 0x02 at offset 4, and the test would pass on a frame that asks for a write. With the new check, the comparison of `f.report[2]` with `BootCmd::ErasePage` fails. A wrong LEN byte in the report gets through today in the same way, and the comparison of `f.report[1]` with the expected length will catch it.

The write test has a wider gap. It builds a frame only from the last block and compares only `f.len` with the last size plus 2. The scrambled blocks are compared with the image as payloads, but they never go through the frame builder. Those are the full frames: 56 payload bytes give LEN 58, which leaves the least room in a 64-byte report. I build them inside the existing loop, before `UnscrambleBlock` changes `p` in place, because the frame has to carry the scrambled bytes. The existing comparisons with the image stay as they are.

The start frame test checks the low CRC byte and leaves the rest of the trailer alone, so a wrong high byte would go unnoticed there. Its comment is also wrong. The CRC runs over `kStartLen + 1` bytes, which is offsets 0 to 12 for a 10-byte payload, while the assertion reads the low byte at `kStartLen + 2`, which is offset 14. Offset 13 lies between them, so the low byte is not stored right after the covered bytes. The assertion is sound, so I keep it and correct only the comment.

I put the common checks in one helper, `ExpectBootFrame`, which takes the frame, the command and the expected payload. It derives the length from the payload size, compares the marker, LEN and type, and then compares the whole payload. For start, erase, run and information the expected bytes are written by hand at the call, so the check does not depend on the payload builders being right. The old single-byte comparisons are contained in this one and can go without loosening anything, while the comparisons with `kStartLen`, `kEraseLen`, `kRunLen` and `kInfoLen` stay.

For the trailer I use `BootFrameIntact`, which the protocol header declares as the test that LEN fits and that the sum and CRC match. The alternative is to spell out every trailer offset in the test. I decide against that because the trailer also holds random bytes, and the present lines establish the position of the low CRC byte only. Asking the bootloader's own acceptance check also states what matters, namely that the receiver would take the frame.

A check that always answered true would make that assertion worthless, so the helper also flips one bit in each byte from the type to the end of the payload and expects a refusal every time. A CRC detects any single-bit change in the data it covers, so this holds whatever the payload is. I leave the LEN byte out of the flipping: changing it moves the place where the trailer is read, and the result would then depend on filler bytes instead of on the CRC.

`Counter` keeps its state between tests, so the random bytes differ with the order in which tests run. None of the new comparisons expects a value from it, so they hold for any state of the counter. The helper adds a trace with the command number, because several commands share it and a bare failure inside it would not say which frame was wrong. Only test code changes, so the builders and the frames sent to a meter stay as they are.

@@ -23,6 +23,26 @@
 std::uint8_t Counter() {
   static std::uint8_t n = 0;
   return n += 37;
+}
+
+// Holds a built frame to its command: marker, LEN and type in bytes 0 to 2, the payload from
+// offset 3, and a trailer the bootloader accepts.
+void ExpectBootFrame(const BuiltFrame& f, BootCmd type, const std::vector<std::uint8_t>& payload) {
+  SCOPED_TRACE(::testing::Message() << "boot command " << int(type));
+  const int len = int(payload.size()) + 2;
+  EXPECT_EQ(f.len, len);
+  EXPECT_EQ(f.report[0], proto::kBootRequest);
+  EXPECT_EQ(f.report[1], len);
+  EXPECT_EQ(f.report[2], std::uint8_t(type));
+  EXPECT_EQ(std::vector<std::uint8_t>(f.report.begin() + 3, f.report.begin() + len + 1), payload);
+  EXPECT_TRUE(BootFrameIntact(f.report));
+  // One changed bit in the type or the payload must be refused. LEN is left out, because changing
+  // it moves the place where the trailer is read.
+  for (int at = 2; at <= len; ++at) {
+    auto bad = f.report;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(BootFrameIntact(bad)) << at;
+  }
 }
 
 TEST(Scramble, WordsAreMixedWithTheThreeConstantsAndRoundTrip) {
@@ -70,10 +90,13 @@
   // The frame length counts the payload plus 2, matching the LEN byte of the golden frames below,
   // where 3 data bytes give LEN 0x05.
   EXPECT_EQ(f.len, int(c.lastSize) + 2);
-  // Every block before it is scrambled and unscrambles to the image.
+  ExpectBootFrame(f, BootCmd::WriteBlock, last);
+  // Every block before it is scrambled, framed in that form, and unscrambles to the image.
   for (std::uint32_t i = 0; i + 1 < plan.count; ++i) {
     auto p = WritePayload(image, i);
     ASSERT_EQ(p.size(), kWriteBlockSize);
+    ASSERT_TRUE(BuildBootFrame(std::uint8_t(BootCmd::WriteBlock), p, Counter, f));
+    ExpectBootFrame(f, BootCmd::WriteBlock, p);
     EXPECT_FALSE(std::equal(p.begin(), p.end(), image.begin() + long(i * kWriteBlockSize)));
     UnscrambleBlock(std::span<std::uint8_t, kWriteBlockSize>(p.data(), kWriteBlockSize));
     EXPECT_TRUE(std::equal(p.begin(), p.end(), image.begin() + long(i * kWriteBlockSize)));
@@ -117,15 +140,11 @@
 
 TEST(StartFrame, CarriesSizePagesAndACheckWordInItsRandomTail) {
   const BuiltFrame f = BuildStartFrame(100000, kAppBaseAddress, Counter);
-  EXPECT_EQ(f.report[0], proto::kBootRequest);
   EXPECT_EQ(f.len, kStartLen);
-  // Report bytes 3 to 12 are the 10-byte start payload; bytes 0 to 2 hold the marker, LEN and
-  // type.
-  const std::vector<std::uint8_t> payload(f.report.begin() + 3, f.report.begin() + 13);
   // Tag, 98 pages (100000 / 1024 rounded up), size 100000 = 0x000186A0, all big-endian.
-  EXPECT_EQ(payload, (std::vector<std::uint8_t>{0x08, 0x00, 0x30, 0x00, 0x00, 0x62, 0x00, 0x01, 0x86, 0xA0}));
-  // The CRC runs over the first kStartLen+1 report bytes and its low byte is stored right after
-  // them.
+  ExpectBootFrame(f, BootCmd::Start, {0x08, 0x00, 0x30, 0x00, 0x00, 0x62, 0x00, 0x01, 0x86, 0xA0});
+  // The CRC runs over the first kStartLen+1 report bytes, offsets 0 to 12. Its low byte is at
+  // offset 14, with one other trailer byte in between.
   const std::uint16_t crc = Crc16(f.report.data(), kStartLen + 1);
   EXPECT_EQ(f.report[kStartLen + 2], std::uint8_t(crc));
   // The check word is bound to the base address it was built for, so the same report checked
@@ -151,15 +170,13 @@
   BuiltFrame f;
   ASSERT_TRUE(BuildBootFrame(std::uint8_t(BootCmd::ErasePage), ErasePayload(0x0102), Counter, f));
   EXPECT_EQ(f.len, kEraseLen);
-  EXPECT_EQ(f.report[3], 0x01);
-  EXPECT_EQ(f.report[4], 0x02);
+  ExpectBootFrame(f, BootCmd::ErasePage, {0x01, 0x02});
   ASSERT_TRUE(BuildBootFrame(std::uint8_t(BootCmd::RunApplication), RunPayload(), Counter, f));
   EXPECT_EQ(f.len, kRunLen);
-  EXPECT_EQ(f.report[3], 0xFE);
+  ExpectBootFrame(f, BootCmd::RunApplication, {0xFE});
   ASSERT_TRUE(BuildBootFrame(std::uint8_t(BootCmd::Information), InfoPayload(0, 0x99), Counter, f));
   EXPECT_EQ(f.len, kInfoLen);
-  EXPECT_EQ(f.report[3], 0);
-  EXPECT_EQ(f.report[4], 0x99);
+  ExpectBootFrame(f, BootCmd::Information, {0x00, 0x99});
 }
 
 TEST(Replies, ParsedWithVersionTextAndEmptyRead) {
